The line memo writes the same rules several times over. The split of a byte into two line codes, the bit layout of a site, the test for whether a line lies at a noted place, the first line of the next segment and the numbering from 1 with 0 for none each appear in more than one function. The limits these layouts rely on are not checked. Changing one spelling and missing another would make pass 1 skip wrongly or not at all. Each of these rules should be stated once, unsuitable limits should fail to compile, and results must stay the same.

The memo carries knowledge from pass 0 to pass 1, so most of its rules have a writing side and a reading side that must agree exactly. At present these sides are separate expressions in separate functions. I want each rule to have one definition that both sides use, without changing any number, entry or site the memo produces.

The half-byte codes show the problem best. `entry_at` computes the chunk index and the byte index for a line, then picks the high half for an odd line and the low half for an even one. `append_entry` repeats the same two index expressions with `m.lines` and does the opposite packing. If someone changes the split in one function only, pass 1 reads the code of a neighbouring line, and nothing in the build objects.

I put the index arithmetic into `code_pair` and place `read_code` and `write_code` directly below it. One detail must survive the move: chunks are allocated uncleared, so the code of an even line has to overwrite the whole byte, while an odd line keeps the low half and fills the high one. `write_code` keeps that asymmetry, and its comment gives the reason, because a symmetric version that always masks would read an uninitialised byte.

As an example, take line 4 with code 1 and line 5 with code 3. Both use byte 2 of the first chunk. The present code stores 0x01 for line 4 and then 0x31 for line 5, and `entry_at` gets back 1 and 3. With the helpers the byte takes the same two values in the same order, and `read_code` returns 1 for line 4 and 3 for line 5.

The second repeated rule is the numbering. `code_of`, `memo_file_number` and `memo_definition_number` each walk a table, return the position plus one on a match, and return 0 when the table is full. I split this into `number_in`, which only searches, and `number_of`, which also appends to a vector below a limit. The palette is a fixed array with its own `palette_size`, so `code_of` uses only the search and keeps its own way of taking an entry in. A single helper for both kinds of storage would need an adapter that costs more than the few lines it saves.

The order of the checks in `number_of` matters. A value that is already known must get its number even when the table is full, so the search comes first and the limit is tested only after it fails. That is what both vector functions do now. A file name seen before the table filled up keeps its number, and a new one after that gets 0.

The site word is the third case. `memo_line_site` shifts the file number by a literal 48 and also tests the offset against 48, while `memo_call_site` shifts the definition number by a literal 56 onto the finished site. Only a comment ties the two literals together. I name both shifts and build the word in `pack_site`, with definition number 0 for a block.

For a line at byte 0x120 of file 2, `memo_line_site` returns 0x0002000000000120 today. A call on that line to a macro whose definition number is 3 gives 0x0302000000000120. `pack_site` produces the same two words from the same fields. `memo_call_site` still asks `memo_line_site` first, so a line without a site, or whose offset does not fit below the file number, still yields 0. Because the file number is then nonzero, a valid site cannot be mistaken for that 0.

The fourth rule is whether the current line lies at a noted place. `memo_begin_line` compares file and offset with the previous end and calls `same_position` for the rest, and `enter_segment` does the same against a segment. The position matters only for lines of an expansion, since all of them share the site as their offset. `line_lies_at` takes file, offset and position and does the whole comparison. Both callers already require equal file numbers, so testing the passed file against `MEMO_EXPANSION_FILE` instead of `m.line_file` gives the same answer. The separate check for file 0 stays in `memo_begin_line`, because two unknown lines would otherwise count as following each other.

The last repeated rule is the line at which the next segment begins. `memo_start_pass` and `enter_segment` each choose between a `first_line` and `NO_LINE`, and `memo_start_pass` then overrides its choice for every pass but pass 1. With `first_line_of`, I can set `next_first` after the clearing block. Passes 0 and 2 have no segments by then and get `NO_LINE` without a special case. If pass 0 left segments starting at lines 4 and 10, `next_first` in pass 1 goes from 4 to 10 to `NO_LINE`, exactly as now.

The limits come from the state header, while the widths they must fit are fixed here, and nothing connects the two. If `MEMO_DEFINITIONS_MAX` were raised past 255, the 257th definition would be cast to number 1 and be taken for the first one. If `MEMO_FILES_MAX` reached 255, an ordinary file could receive the number reserved for expansions. A sixteenth palette entry would not fit in a half byte. An odd `MEMO_CHUNK_LINES` would leave a chunk without room for its last line. I state these four conditions as `static_assert`s; the present values of 255, 254, 15 and 256 * 1024 satisfy them.

I considered moving the places and the codes into classes of their own, but the fields live in `LineMemo`, which the source reader and the expansions also write to. Changing that record would spread a local cleanup through the program. Small functions in the anonymous namespace achieve the aim, and the public functions keep their signatures. The driver, the macro code and the source reader therefore call them just as before.

The cost per line should hardly change. The helpers are tiny and local to this translation unit, so the compiler will probably inline them, although I have not measured it. `memo_call_site` reads the line's fields again after `memo_line_site` has checked them, which amounts to two loads per macro call. The searches remain linear over tables with at most 255 members.

A test should compare the assembler's outputs with the memo enabled and disabled, and check that `lines_skipped` stays at its present value for the same source. Useful sources have odd and even lines with different entries, more than 15 distinct entries, a macro called twice from different lines, a `.rept` block, and an include that interrupts a run of lines. Another useful check asks for the number of a known file name once the table is full and expects the old number, while a new name gets 0.

@@ -9,14 +9,73 @@
 
 constexpr std::uint32_t NO_LINE = std::numeric_limits<std::uint32_t>::max();
 
+// A line's code takes half a byte, every other number of the memo a whole one.
+constexpr unsigned CODE_BITS = 4;
+constexpr unsigned CODE_MASK = 0x0F;
+constexpr std::size_t NUMBER_MAX = std::numeric_limits<std::uint8_t>::max();
+
+static_assert(MEMO_PALETTE <= CODE_MASK, "a palette code must fit in half a byte");
+static_assert(MEMO_CHUNK_LINES % 2 == 0, "a chunk must hold whole pairs of codes");
+static_assert(MEMO_FILES_MAX < MEMO_EXPANSION_FILE, "a file must not get the expansions' number");
+static_assert(MEMO_DEFINITIONS_MAX <= NUMBER_MAX, "a definition number must fit in a byte");
+
+// A site in one word: the offset of the opening line below SITE_FILE_SHIFT, the number of its
+// file above, and for a macro call the definition number in the top byte (0 for a block).
+constexpr unsigned SITE_FILE_SHIFT = 48;
+constexpr unsigned SITE_DEFINITION_SHIFT = 56;
+
+// The offset must fit below SITE_FILE_SHIFT.
+std::uint64_t pack_site(std::uint8_t definition, std::uint8_t file, std::uint64_t offset) {
+    return std::uint64_t{definition} << SITE_DEFINITION_SHIFT |
+           std::uint64_t{file} << SITE_FILE_SHIFT | offset;
+}
+
 LineMemo &memo() { return as.line_memo; }
 
+// The memo's tables number what they hold from 1, so that 0 can say "none". This is the number
+// of `value` among the first `count` elements of `table`, 0 when it is not there.
+template <class Table, class Value>
+std::uint8_t number_in(const Table &table, std::size_t count, const Value &value) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i] == value)
+            return static_cast<std::uint8_t>(i + 1);
+    return 0;
+}
+
+// The number of `value` in `table`, which takes it in while it holds fewer than `limit` (at most
+// NUMBER_MAX); 0 when it is new and there is no room.
+template <class Value>
+std::uint8_t number_of(std::vector<Value> &table, std::size_t limit, const Value &value) {
+    const std::uint8_t number = number_in(table, table.size(), value);
+    if (number != 0 || table.size() >= limit)
+        return number;
+    table.push_back(value);
+    return static_cast<std::uint8_t>(table.size());
+}
+
+// The byte that holds the code of `line`: in its low half for an even line, in its high half for
+// an odd one.
+std::uint8_t &code_pair(std::uint32_t line) {
+    return memo().chunks[line / MEMO_CHUNK_LINES][line % MEMO_CHUNK_LINES / 2];
+}
+
+unsigned read_code(std::uint32_t line) {
+    const std::uint8_t pair = code_pair(line);
+    return (line & 1) ? pair >> CODE_BITS : pair & CODE_MASK;
+}
+
+// Codes are written in the order of the lines: an even line's code sets the whole byte, which
+// holds nothing of use before.
+void write_code(std::uint32_t line, std::uint8_t code) {
+    std::uint8_t &pair = code_pair(line);
+    pair = (line & 1) ? static_cast<std::uint8_t>((pair & CODE_MASK) | (code << CODE_BITS)) : code;
+}
+
 std::uint8_t entry_at(std::uint32_t line) {
     const LineMemo &m = memo();
     if (line >= m.lines)
         return 0;
-    const std::uint8_t pair = m.chunks[line / MEMO_CHUNK_LINES][line % MEMO_CHUNK_LINES / 2];
-    const unsigned code = (line & 1) ? pair >> 4 : pair & 0x0F;
+    const unsigned code = read_code(line);
     return code == 0 ? 0 : m.palette[code - 1];
 }
 
@@ -25,9 +84,8 @@
     LineMemo &m = memo();
     if (entry == 0)
         return 0;
-    for (std::size_t i = 0; i < m.palette_size; ++i)
-        if (m.palette[i] == entry)
-            return static_cast<std::uint8_t>(i + 1);
+    if (const std::uint8_t code = number_in(m.palette, m.palette_size, entry); code != 0)
+        return code;
     if (m.palette_size == MEMO_PALETTE)
         return 0;
     m.palette[m.palette_size++] = entry;
@@ -41,8 +99,7 @@
     if (m.lines % MEMO_CHUNK_LINES == 0)
         m.chunks.emplace_back(new std::uint8_t[MEMO_CHUNK_LINES / 2]);
     const std::uint8_t code = code_of(entry);
-    std::uint8_t &pair = m.chunks[m.lines / MEMO_CHUNK_LINES][m.lines % MEMO_CHUNK_LINES / 2];
-    pair = (m.lines & 1) ? static_cast<std::uint8_t>((pair & 0x0F) | (code << 4)) : code;
+    write_code(m.lines, code);
     ++m.lines;
     return code != 0 || entry == 0;
 }
@@ -115,34 +172,36 @@
     m.segment_open = true;
 }
 
-// Whether the current line lies at `position`: a file line's place is its bytes alone.
-bool same_position(std::uint32_t position) {
-    const LineMemo &m = memo();
-    return m.line_file != MEMO_EXPANSION_FILE || m.line_position == position;
+// Whether the current line starts at `offset` in file `file`. A file line's place is its bytes
+// alone; the lines of an expansion share one offset (its site), so that `position` tells them
+// apart.
+bool line_lies_at(std::uint8_t file, std::uint64_t offset, std::uint32_t position) {
+    const LineMemo &m = memo();
+    return m.line_file == file && m.line_start == offset &&
+           (file != MEMO_EXPANSION_FILE || m.line_position == position);
+}
+
+// The first line of the segment at `index`, NO_LINE past the last segment.
+std::uint32_t first_line_of(std::size_t index) {
+    const std::vector<MemoSegment> &segments = memo().segments;
+    return index < segments.size() ? segments[index].first_line : NO_LINE;
 }
 
 // Pass 1: the segment the line `line` opens, when it opens one.
 void enter_segment(std::uint32_t line) {
     LineMemo &m = memo();
-    m.cursor = line == m.segments[0].first_line ? 0 : m.cursor + 1;
+    m.cursor = line == first_line_of(0) ? 0 : m.cursor + 1;
     const MemoSegment &s = m.segments[m.cursor];
-    m.verified = m.line_file == s.file && m.line_start == s.offset && same_position(s.position);
+    m.verified = line_lies_at(s.file, s.offset, s.position);
     m.segment_end = s.end_line;
     m.segment_area = s.area;
-    m.next_first = m.cursor + 1 < m.segments.size() ? m.segments[m.cursor + 1].first_line : NO_LINE;
+    m.next_first = first_line_of(m.cursor + 1);
 }
 
 } // namespace
 
 std::uint8_t memo_file_number(const std::string &name) {
-    std::vector<std::string> &names = memo().file_names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<std::uint8_t>(i + 1);
-    if (names.size() >= MEMO_FILES_MAX)
-        return 0;
-    names.push_back(name);
-    return static_cast<std::uint8_t>(names.size());
+    return number_of(memo().file_names, MEMO_FILES_MAX, name);
 }
 
 void memo_start_pass() {
@@ -155,7 +214,6 @@
     m.verified = false;
     m.segment_end = 0;
     m.skip = 0;
-    m.next_first = m.segments.empty() ? NO_LINE : m.segments[0].first_line;
     if (as.pass_index != 1) {
         // Pass 0 learns afresh; pass 2 needs nothing of it.
         m.chunks.clear();
@@ -168,14 +226,15 @@
             m.lines_skipped = 0;
             m.definitions.clear();
         }
-        m.next_first = NO_LINE;
     }
+    // Only pass 1 still has segments here.
+    m.next_first = first_line_of(0);
 }
 
 void memo_begin_line() {
     LineMemo &m = memo();
-    m.line_follows = m.line_file != 0 && m.line_file == m.previous_file &&
-                     m.line_start == m.previous_end && same_position(m.previous_end_position);
+    m.line_follows = m.line_file != 0 &&
+                     line_lies_at(m.previous_file, m.previous_end, m.previous_end_position);
     m.previous_file = m.line_file;
     m.previous_end = m.line_end;
     m.previous_end_position = m.line_end_position;
@@ -211,33 +270,27 @@
     place_in_segment(m.lines - 1, entry);
 }
 
-// A site: the offset in its low 48 bits, the file number above, and for a macro call the
-// definition number in the top byte (0 for a block).
+// A line so far into its file that its offset does not fit in a site has none.
 std::uint64_t memo_line_site() {
     const LineMemo &m = memo();
-    if (m.line_file == 0 || m.line_file == MEMO_EXPANSION_FILE || m.line_start >> 48 != 0 ||
-        !text_is_file_text())
-        return 0;
-    return std::uint64_t{m.line_file} << 48 | m.line_start;
+    if (m.line_file == 0 || m.line_file == MEMO_EXPANSION_FILE ||
+        m.line_start >> SITE_FILE_SHIFT != 0 || !text_is_file_text())
+        return 0;
+    return pack_site(0, m.line_file, m.line_start);
 }
 
 std::uint8_t memo_definition_number() {
     LineMemo &m = memo();
     if (as.pass_index > 1 || memo_line_site() == 0)
         return 0;
-    const MemoPlace place{m.line_start, m.line_file};
-    for (std::size_t i = 0; i < m.definitions.size(); ++i)
-        if (m.definitions[i] == place)
-            return static_cast<std::uint8_t>(i + 1);
-    if (m.definitions.size() >= MEMO_DEFINITIONS_MAX)
-        return 0;
-    m.definitions.push_back(place);
-    return static_cast<std::uint8_t>(m.definitions.size());
+    return number_of(m.definitions, MEMO_DEFINITIONS_MAX, MemoPlace{m.line_start, m.line_file});
 }
 
 std::uint64_t memo_call_site(const Macro &macro) {
     if (macro.memo_definition == 0 || as.pass_index > 1)
         return 0;
-    const std::uint64_t site = memo_line_site();
-    return site == 0 ? 0 : std::uint64_t{macro.memo_definition} << 56 | site;
-}
+    if (memo_line_site() == 0)
+        return 0;
+    const LineMemo &m = memo();
+    return pack_site(macro.memo_definition, m.line_file, m.line_start);
+}
